Listing a big folder spreads the reading of its attribute words over several threads. If the system refuses one of those threads, the whole listing fails with an exception, although the calling thread could read the words itself. A listing that ends in an exception also leaves the folder's descriptor open, so repeated failures use up the files the process may hold open.

A shortage of threads should only make such a listing slower, with the same entries and words as usual. A listing that does end in an exception should leave no descriptor behind.

I start with `ReadWords`, where the failure arises. It divides a big listing into slices, keeps the first slice for the calling thread and passes each of the others to `std::async` with `std::launch::async`. That launch policy demands a real thread. When the system cannot provide one, the standard library throws `std::system_error` from the `std::async` call itself, not through the future.

The loop that starts the threads stands before the `try` that guards the calling thread's own slice, so nothing in `ReadWords` catches this exception. Any slices already started are still waited for, because the destructor of a future made by `std::async` blocks until its task ends. There is no dangling access, then, but the work is thrown away and the caller gets an exception instead of a listing.

A concrete case shows it. Take `count` as 10000 and `slices` as 4, which makes `sliceSize` 2500. The loop asks for threads starting at entries 2500, 5000 and 7500. If the thread for 2500 starts and the one for 5000 is refused, the present code leaves the function before the calling thread has read even entries 0 to 2499. Every name is already known at that point, and only the words are missing.

Reading words needs no extra thread, since a small listing reads them all with one call of `readSlice` on the calling thread. The natural answer to a refused thread is therefore to do that slice's work here. A big listing that first tries to read its words ahead on a separate thread, and is refused, probably arrives in `ReadWords` as well, so this is the place where falling back to fewer threads counts most.

I keep an index, `unassigned`, for the first entry that no thread reads yet. It starts at `sliceSize` and moves on only after a slice's thread has started. On `std::system_error` the loop stops asking, and the calling thread reads its own slice and then everything from `unassigned` to `count`. In the example, `unassigned` stays at 5000, so the calling thread reads entries 0 to 2499 and 5000 to 9999 while the started thread reads 2500 to 4999. If all three threads start, `unassigned` reaches 10000 and the second `readSlice` call has nothing to do.

I consider letting every thread take the next free slice from a shared counter, which would spread the leftover work more evenly. I reject it because it changes how the normal case divides the work: one quick thread could take several slices while another gets none. Fixed slices keep the normal case as it is and confine the new behaviour to the shortage. I also stop at the first refusal, because asking again at once would most likely be refused again.

One detail needs care. If the vector had to grow after a thread started, `push_back` could throw while `unassigned` still pointed at that thread's slice. Reserving `slices - 1` places before the loop rules that out, because the slice size is rounded up and there are never more than that many further slices. I catch only `std::system_error`: running out of memory is a different failure and should still reach the caller. An exception thrown inside a slice travels through its future, so the new handler does not mistake it for a thread that could not start.

The second problem is who owns the descriptor. `List` opens the folder into a plain `int` and then builds a `KeptFolder`, which stores the number but does nothing with it when destroyed. `List` closes it by hand when `listing.Read` reports an error, and `Forget` closes it for folders that are kept. An exception on the way from opening to keeping passes both places, and the descriptor stays open for the life of the process.

The thread fallback removes one source of such exceptions but not all of them. A failed allocation can still end a listing, and `ReadWords` can still pass on a failure from one of its slices. I could wrap the body of `List` in a `catch` that closes and rethrows, but that would be a third manual close to keep in step with the others. Giving `KeptFolder` a destructor that closes the descriptor covers every exit with one rule, and the two manual closes can go.

For this to hold from the first moment, the `KeptFolder` has to exist before the folder is opened; otherwise a failed allocation of the object itself would lose a fresh descriptor. So `fd` starts at -1, and `List` stores the result of `OpenFolderOfPath` straight into it. A failed open leaves it negative and the destructor closes nothing. `errno` is still read before anything is destroyed, so the status for a missing or unreadable folder is computed as it is now.

The destructor also has to respect words still being read ahead, since that thread uses both the descriptor and the listing's facts. It calls `Cancel` before closing, which matches what `Forget` does when asked to cancel. The other path of `Forget` needs more attention. `WordsReadAhead` states that `Fill` must not be called after `Cancel`, yet a caller may still hold the words of a folder that is let go normally. `Forget` therefore calls `Finish` and then drops its own reference, so the destructor finds nothing to cancel and the caller's object stays usable.

`OpenFolderBelow` belongs to the same concern on a smaller scale. It follows an overlong path through intermediate descriptors, and `part` has to hold each piece while such a descriptor may be open. If that string had to grow at the wrong moment, a failed allocation would lose the descriptor. Reserving room for the longest piece before the loop moves the only allocation to a point where the function has opened nothing yet. The size is bounded by `kLongestPath`, so an extremely long path does not cause an extremely large reservation.

As for the results, the calling thread writes the same fields through the same `readSlice`, and the slices do not overlap, so a word does not depend on which thread reads it. All futures are still waited for before `ReadWords` returns or rethrows, so the destructor never closes the descriptor while a slice is using it. A shortage costs time only: in the example the calling thread reads 7500 entries instead of 2500.

Tests can use the `SystemCalls` seam. A derived class that records opened and closed descriptors, and throws from a call made while words are read, should find every descriptor closed exactly once after the exception, for both a small and a sliced listing. Another case should let a folder go normally while the caller still holds its later words, and check that `Fill` still delivers them. Refusing a thread is harder to arrange, because that happens outside the seam; a process limit on threads could do it where the test user is subject to one. Such a test should compare names, words and `mayBeShared` with those of a listing made on one thread.

@@ -129,12 +129,21 @@
 // is changed in several durable batches, the first of which can start meanwhile.
 constexpr std::size_t kEntriesForWordsAhead = 8192;
 
-// A listed folder kept open, with what its listing learned.
+// A listed folder kept open, with what its listing learned. It owns its descriptor and
+// closes it at its own end, once no thread reads through it any more.
 struct LinuxFileServices::KeptFolder {
-  KeptFolder(SystemCalls& calls, ListingScratch& scratch, std::string folderPath, int folderFd)
-      : path(std::move(folderPath)), fd(folderFd), listing(calls, scratch) {}
+  KeptFolder(SystemCalls& systemCalls, ListingScratch& scratch, std::string folderPath)
+      : calls(systemCalls), path(std::move(folderPath)), listing(systemCalls, scratch) {}
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+  ~KeptFolder() {
+    // The thread reading words ahead goes through the descriptor and the listing's facts.
+    if (wordsAhead) wordsAhead->Cancel();
+    if (fd >= 0) calls.Close(fd);
+  }
+  SystemCalls& calls;
   const std::string path;
-  const int fd;
+  int fd = -1;  // none until the folder is opened
   VolumeKind volume = VolumeKind::kOther;
   FolderListing listing;
   std::shared_ptr<WordsReadAhead> wordsAhead;  // while its words are read after the names
@@ -199,16 +208,14 @@
 
 void LinuxFileServices::Forget(std::size_t index, bool cancel) {
   KeptFolder& kept = *kept_[index];
-  if (kept.wordsAhead) {
-    // Its thread reads through the folder's descriptor and the listing's facts.
-    if (cancel) {
-      kept.wordsAhead->Cancel();
-    } else {
-      kept.wordsAhead->Finish();
-    }
+  if (kept.wordsAhead && !cancel) {
+    // The listing's caller may still ask for these words: they are read to the end, and let
+    // go here so that the folder's end does not cancel them.
+    kept.wordsAhead->Finish();
+    kept.wordsAhead.reset();
   }
   if (lastUsed_ == &kept) lastUsed_ = nullptr;
-  calls_.Close(kept.fd);
+  // The folder's end cancels words still being read and closes its descriptor.
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -281,7 +288,10 @@
     calls_.Close(at);
     errno = error;
   };
+  // Room for the longest part at once: no allocation can fail while a descriptor opened on
+  // the way waits to be closed.
   std::string part;
+  part.reserve(std::min<std::size_t>(rest.size(), kLongestPath));
   while (rest.size() > kLongestPath) {
     const std::size_t slash = rest.rfind('/', kLongestPath - 1);
     if (slash == std::string_view::npos) {
@@ -341,19 +351,21 @@
     status = Status::NoFolder();
     return {};
   }
-  const int fd = OpenFolderOfPath(folder);
+  // Made before the folder is opened, so that its descriptor has an owner from the start and
+  // is closed however this listing ends.
+  auto kept = std::make_unique<KeptFolder>(calls_, scratch_, folder);
+  kept->fd = OpenFolderOfPath(folder);
+  const int fd = kept->fd;
   if (fd < 0) {
     status = ListingFailure(errno);
     return {};
   }
-  auto kept = std::make_unique<KeptFolder>(calls_, scratch_, folder, fd);
   kept->volume = ProbeVolume(calls_, stores_.xattrs, fd, folder);
 
   FolderListing& listing = kept->listing;
   int error = 0;
   std::vector<ListedEntry> listed = listing.Read(fd, mask, error);
   if (error != 0) {
-    calls_.Close(fd);
     status = FailureFor(error);
     return {};
   }
@@ -437,8 +449,9 @@
 }
 
 // Fills in the words of the entries just read from `folder`, open as `dirFd`. A big
-// folder's entries are read in slices, each on a thread with stores of its own: every word
-// is read before the folder's first change, as when one thread reads them all.
+// folder's entries are read in slices, each on a thread with stores of its own; the slices
+// that no thread could be started for are read on this one. Every word is read before the
+// folder's first change, as when one thread reads them all.
 void LinuxFileServices::ReadWords(VolumeKind volume, int dirFd, const std::string& folder,
                                   FolderListing& listing, std::vector<ListedEntry>& listed) {
   const auto readSlice = [&](AttributeStore& store, std::size_t first, std::size_t end) {
@@ -455,17 +468,27 @@
 
   const std::size_t sliceSize = (count + slices - 1) / slices;
   std::vector<std::future<void>> others;
-  for (std::size_t first = sliceSize; first < count; first += sliceSize) {
-    const std::size_t end = std::min(count, first + sliceSize);
-    others.push_back(std::async(std::launch::async, [&, first, end] {
-      Stores own(calls_);
-      readSlice(own.For(volume), first, end);
-    }));
+  others.reserve(slices - 1);  // so that a slice whose thread runs is always noted
+  std::size_t unassigned = sliceSize;  // the first entry that no thread reads yet
+  try {
+    while (unassigned < count) {
+      const std::size_t first = unassigned;
+      const std::size_t end = std::min(count, first + sliceSize);
+      others.push_back(std::async(std::launch::async, [&, first, end] {
+        Stores own(calls_);
+        readSlice(own.For(volume), first, end);
+      }));
+      unassigned = end;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to spare: this one reads the rest after its own slice.
   }
   // Every slice is waited for, even when one failed, before the listing is used.
   std::exception_ptr failure;
   try {
-    readSlice(stores_.For(volume), 0, sliceSize);
+    AttributeStore& store = stores_.For(volume);
+    readSlice(store, 0, sliceSize);
+    readSlice(store, unassigned, count);
   } catch (...) {
     failure = std::current_exception();
   }
